When 1Password throttles the account, the blocked answer tells the user when the back-off ends. As the waits grow in the rate-limit ladder test, only the date in that sentence is checked, so a wrong time of day would go unnoticed. The test should pin the full sentence for each wait in the ladder, and for the fresh 60-second wait that follows a success.

The blocked answer is the only place where a user learns how long the connector will stay quiet, so the time in it matters as much as the refusal itself. The ladder loop takes the `blocked` error from `Status` and checks its identity with `ErrRateLimited`. For the text it only asks whether the message starts with "1password: backing off until 2026-01-01T". Everything after the T, including the time, the offset and the closing sentence, can be wrong without a failure. After the success that resets the ladder, the text is not checked at all, only the identity.

The sixth wait shows the gap. The ladder starts at 01:00:00, and the first six waits of 60, 120, 240, 480, 960 and 1920 seconds add up to 3780 seconds, so the block ends at 02:03:00. If the connector kept printing 01:01:00, the end of the first block, the present prefix check would still pass, because the date is the same. With the exact comparison, the test expects "1password: backing off until 2026-01-01T02:03:00+01:00: rate limited by the password manager; will retry" and the stale time fails. On the correct message both forms pass.

I write each end beside its wait instead of summing the waits inside the loop. A computed expectation would need its own time formatting and could repeat the mistake it is meant to catch, while literal times can be checked by hand. The ends are 01:01, 01:03, 01:07, 01:15, 01:31, 02:03, 03:03 and 04:03. The last two waits are both 3600 seconds, so a trace of `secs` cannot tell them apart. Tracing `until` instead names the exact block that failed. A small lambda, `backing_off`, holds the fixed parts of the sentence, so the loop and the check after the reset expect the same wording.

The reset needs its own expectation. The clock stands at 04:03:00 when the successful `Containers` call goes through, and the next refusal starts a wait of 60 seconds, so the message must name 04:04:00. If the ladder were not reset, the capped wait would give 05:03:00 instead. The existing check one nanosecond later already catches a wait that is too long, but it says nothing about the text. I keep the identity checks in both places, since the engine recognises the shared error values by identity and equal text does not prove that.

The full wait minus one nanosecond plus the final nanosecond brings the clock back to a whole second, so no fraction can disturb these times. All the ends fall on 2026-01-01, which is why the date can sit in the lambda. The one assumption is that advancing the fixed clock keeps its +01:00 offset. That is probably so, but it still has to be checked, because the old prefix would have passed either way. I compare the text only for `Status`; the other gated calls keep their identity checks.

@@ -322,9 +322,27 @@
   r.fake->FailOn(OpCall::ListVaults, 0, FakeOnePassword::RateLimitError("slow down"));
   // Each refusal in a row doubles the wait, starting at 60 s. Doubling 1920 would give 3840, so
   // the cap of 3600 applies and then holds.
-  const int64_t ladder[] = {60, 120, 240, 480, 960, 1920, 3600, 3600};
-  for (int64_t secs : ladder) {
-    SCOPED_TRACE(secs);
+  struct Rung {
+    int64_t secs;
+    std::string until;  // the block's end at +01:00, with the first refusal at 01:00:00
+  };
+  const Rung ladder[] = {
+      {60, "01:01:00"},
+      {120, "01:03:00"},
+      {240, "01:07:00"},
+      {480, "01:15:00"},
+      {960, "01:31:00"},
+      {1920, "02:03:00"},
+      {3600, "03:03:00"},
+      {3600, "04:03:00"},
+  };
+  // The whole sentence a blocked call answers. All the ends used here fall on the same date.
+  const auto backing_off = [](const std::string& until) {
+    return "1password: backing off until 2026-01-01T" + until + "+01:00: " + std::string(ErrRateLimited.text());
+  };
+  for (const auto& [secs, until] : ladder) {
+    // The end and not the wait, which is the same for the last two rungs.
+    SCOPED_TRACE(until);
     auto c = r.conn->Containers(r.ctx);
     ASSERT_FALSE(c);
     EXPECT_EQ(c.error().Message(), "1password: list vaults: " + std::string(ErrRateLimited.text()));
@@ -336,9 +354,8 @@
     // Blocked: every gated operation, Status and Unlock, without a request.
     Error blocked = r.conn->Status(r.ctx);
     EXPECT_THAT(blocked, IsError(ErrRateLimited));
-    // The waits add up to 10980 s, a little over three hours from 01:00, so the end stays on this
-    // date throughout.
-    EXPECT_TRUE(blocked.Message().starts_with("1password: backing off until 2026-01-01T")) << blocked.Message();
+    // The user is told this block's own end, not that of an earlier rung.
+    EXPECT_EQ(blocked.Message(), backing_off(until));
     EXPECT_THAT(r.conn->Unlock(r.ctx), IsError(ErrRateLimited));
     EXPECT_THAT(r.conn->List(r.ctx, "v1").error(), IsError(ErrRateLimited));
     EXPECT_THAT(r.conn->Archive(r.ctx, {"op", "v1", "x"}), IsError(ErrRateLimited));
@@ -363,7 +380,10 @@
   r.fake->FailOn(OpCall::ListVaults, 0, FakeOnePassword::RateLimitError());
   EXPECT_FALSE(r.conn->Containers(r.ctx));
   r.Advance(60s - 1ns);
-  EXPECT_THAT(r.conn->Status(r.ctx), IsError(ErrRateLimited));
+  Error restarted = r.conn->Status(r.ctx);
+  EXPECT_THAT(restarted, IsError(ErrRateLimited));
+  // The last rung ended at 04:03:00, and the sentence names an end 60 s after that.
+  EXPECT_EQ(restarted.Message(), backing_off("04:04:00"));
   r.Advance(1ns);
   EXPECT_FALSE(r.conn->Status(r.ctx));
   // Trash answers its own refusal, not the back-off.
